The perception tests say little about how a later message treats what the records already hold. Extend them to pin this down for these cases: a body message carrying only the kick counter, a known opponent seen again without change information or angles, a ball sighting without a direction, a sighting refused because the table of unknown players is full, a ball report refused because the agent has just seen the ball, and a second unsure report of a far opponent. Stale or half-stored data would mislead the player's decisions unnoticed. The existing checks stay, and the program itself does not change.

The steps in this test are mostly checked on their first use: a message arrives, and the record gets its values. What the next message does to a record that is already filled is covered thinly. That second step is where perception typically goes wrong, because a partial or refused message has to leave most of the record alone. If it does not, the return value can still be right while the data is wrong.

The body message test ends with an empty `BodyMessage` and checks that the stamina is still 7000 and the view angle still `VA_WIDE`. An empty message is the easy case, since nothing at all is applied. I want a message that reports exactly one thing, the kick counter going from 0 to 1. The kick must then count as performed with a counter of 1, while the dash counter stays at 3, the stamina at 7000, the effort at 0.8, the view quality at `VQ_LOW` and the body angle relative to the neck at -30. This shows that the values are applied one by one and not as a block.

For seen players, the sighting without change information or angles is made on teammate 8, whose angles were never known, so the angle time there is `Time(-1, 0)`. That cannot tell "not stored" from "stored from old data". Opponent 3 already has a velocity and angles from cycle 2 in the same test, so seeing it again at cycle 3 with only a distance and a direction separates the two.

The numbers for that case are simple. The agent stands at (10, 5) with its neck at 30 degrees, so a distance of 12 at direction -30 puts the opponent at (22, 5). `calculateStatePlayer` has to give the unknown velocity, because this sighting carried none. After `updateDynamicObjectAfterSee`, the position has time `t3`, while the velocity keeps its x of 0.7 and the neck angle its -170, both still stamped `t2`. An implementation that reused the old relative change or angles would restamp them with `t3`. The present lines would not notice that, and the new ones would.

The ball test stops once the ball has been stored with time (2, 0). I follow it with a sighting at cycle 3 that has a distance of 8 but `UnknownAngleValue` as its direction. The contract of `processNewObjectInfo` gives false for a missing direction, so the return value is one check. The more useful checks are that the last sighting time is still (2, 0) and the relative distance still 5, because they rule out a refusal that comes after half of the record is written.

The unknown player table has the same gap. The loop fills it up to 22 entries and one more call is refused, but the table is not read afterwards. I add a refused `OBJECT_TEAMMATE_UNKNOWN` at distance 40, which differs from the last accepted entry in both type and distance. After the hand-over the count must be 22, the first entry still an unknown teammate, and the last still an unknown opponent at distance 30. With another opponent at distance 30, an overwritten last entry would look the same as an untouched one. I fetch the table again after `take()` instead of relying on a reference from before the refresh, and I write the count as the literal 22, matching the comment above the loop.

The refused ball report at cycle 11 is followed only by a check that the position is still (7, 2). The report also carries a velocity of (0, 0), so a merge that guards the position but not the velocity would pass. Checking for the velocity (1, 0) with time (11, 0) closes that.

The last case concerns unsure reports. One far opponent goes to the first opponent record without fresh information, which is opponent 1. A second far report, at (-40, -25), should find that record fresh and go to opponent 2. It lies 45 metres from (-40, 20), so I assume the player distance tolerance is far below that and the two are not taken for the same player. The checks are that opponent 1 still holds (-40, 20), that opponent 2 holds the new position with confidence 0.99, and that opponent 2 is not marked as known.

I considered one separate test for all of these follow-ups. It would have to repeat the setup of each existing test, and most of the cases only make sense after the step that precedes them. Continuing each test from the state it has already built is shorter, and it keeps the first and second message side by side.

The expectations rest on the documented contracts and on values the tests already establish, so I expect them to hold with the program as it is. Computed geometry is compared with a tolerance of 1e-9, while times, types and counts are compared exactly.

@@ -54,6 +54,20 @@
   take();
   EXPECT_EQ(wm.getAgentStamina(), 7000);
   EXPECT_EQ(wm.getAgentViewAngle(), VA_WIDE);
+
+  // The kick counter alone: the kick was performed, the other values stay as they were.
+  BodyMessage kick;
+  kick.counters[BC_KICK] = 1;
+  wm.processNewAgentInfo(kick);
+  take();
+  EXPECT_TRUE(view().performedCommands[CMD_KICK]);   // 0 -> 1
+  EXPECT_FALSE(view().performedCommands[CMD_DASH]);  // not reported
+  EXPECT_EQ(wm.getNrOfCommands(CMD_KICK), 1);
+  EXPECT_EQ(wm.getNrOfCommands(CMD_DASH), 3);
+  EXPECT_EQ(wm.getAgentStamina(), 7000);
+  EXPECT_DOUBLE_EQ(wm.getAgentEffort(), 0.8);
+  EXPECT_EQ(wm.getAgentViewQuality(), VQ_LOW);
+  EXPECT_DOUBLE_EQ(wm.getAgentBodyAngleRelToNeck(), -30);
 }
 
 TEST_F(PerceptionSteps, ASeenPlayerGetsItsGlobalStateFromItsSighting) {
@@ -94,6 +108,21 @@
               1e-9);
   EXPECT_EQ(view().getTimeGlobalAngles(OBJECT_TEAMMATE_8), Time(-1, 0));  // never had angles
   EXPECT_TRUE(view().getMoving().Teammates[7].getIsGoalie());
+
+  // The opponent seen again without them: its position is new, its velocity and angles stay
+  // those of cycle 2, with their time.
+  ASSERT_TRUE(wm.processNewObjectInfo(OBJECT_OPPONENT_3, t3, 12, -30));
+  ASSERT_TRUE(wm.calculateStatePlayer(OBJECT_OPPONENT_3, &pos, &vel));
+  EXPECT_EQ(vel, VecPosition(UnknownDoubleValue, UnknownDoubleValue));
+  ASSERT_TRUE(wm.updateDynamicObjectAfterSee(OBJECT_OPPONENT_3));
+  take();
+  EXPECT_NEAR(view().getGlobalPosition(OBJECT_OPPONENT_3).getDistanceTo(VecPosition(22, 5)), 0,
+              1e-9);
+  EXPECT_EQ(view().getTimeGlobalPosition(OBJECT_OPPONENT_3), t3);
+  EXPECT_NEAR(view().getGlobalVelocity(OBJECT_OPPONENT_3).getX(), 0.7, 1e-9);
+  EXPECT_EQ(view().getTimeGlobalVelocity(OBJECT_OPPONENT_3), t2);
+  EXPECT_NEAR(view().getGlobalNeckAngle(OBJECT_OPPONENT_3), -170, 1e-9);
+  EXPECT_EQ(view().getTimeGlobalAngles(OBJECT_OPPONENT_3), t2);
 }
 
 TEST_F(PerceptionSteps, TheBallSeenWithoutChangeInformationMovesByItsLastStep) {
@@ -106,6 +135,12 @@
   EXPECT_NEAR(view().getGlobalVelocity(OBJECT_BALL).getX(), 1.0 * ss.getBallDecay(), 1e-9);
   EXPECT_EQ(view().getTimeLastSeenByMe(OBJECT_BALL), Time(2, 0));
   EXPECT_EQ(view().getTimeGlobalVelocity(OBJECT_BALL), Time(2, 0));
+
+  // A sighting without a direction is refused and leaves the last one in place.
+  EXPECT_FALSE(wm.processNewObjectInfo(OBJECT_BALL, Time(3, 0), 8, UnknownAngleValue));
+  take();
+  EXPECT_EQ(view().getTimeLastSeenByMe(OBJECT_BALL), Time(2, 0));
+  EXPECT_NEAR(view().getRelativeDistance(OBJECT_BALL), 5, 1e-9);
 }
 
 TEST_F(PerceptionSteps, PlayersWithoutFullIdentityWaitInTheirTable) {
@@ -132,6 +167,14 @@
   for (int i = 3; i < WorldState::kMaxUnknownPlayers; ++i)
     EXPECT_TRUE(wm.processNewObjectInfo(OBJECT_OPPONENT_UNKNOWN, t2, 30, 10)) << i;
   EXPECT_FALSE(wm.processNewObjectInfo(OBJECT_OPPONENT_UNKNOWN, t2, 30, 10));
+  // Nor does a refused one take the place of an entry.
+  EXPECT_FALSE(wm.processNewObjectInfo(OBJECT_TEAMMATE_UNKNOWN, t2, 40, 10));
+  take();
+  const WorldState::UnknownPlayerTable& full = view().getUnknownPlayers();
+  EXPECT_EQ(full.iNrUnknownPlayers, 22);
+  EXPECT_EQ(full.UnknownPlayers[0].getType(), OBJECT_TEAMMATE_UNKNOWN);
+  EXPECT_EQ(full.UnknownPlayers[21].getType(), OBJECT_OPPONENT_UNKNOWN);
+  EXPECT_NEAR(full.UnknownPlayers[21].getRelativeDistance(), 30, 1e-9);
 }
 
 TEST_F(PerceptionSteps, WhatCannotBeStoredIsRefused) {
@@ -206,6 +249,8 @@
   EXPECT_FALSE(wm.processPerfectHearInfoBall(VecPosition(0, 0), VecPosition(0, 0), 0.99));
   take();
   EXPECT_EQ(coachview::getBallPos(view()), VecPosition(7, 2));
+  EXPECT_EQ(view().getGlobalVelocity(OBJECT_BALL), VecPosition(1, 0));
+  EXPECT_EQ(view().getTimeGlobalVelocity(OBJECT_BALL), Time(11, 0));
 }
 
 TEST_F(HeardReports, AnUnsureReportGoesToTheNearestKnownPlayerOrAFreeRecord) {
@@ -243,4 +288,12 @@
     EXPECT_NEAR(view().getConfidence(r.record), 0.99, 1e-12) << r.name;
   }
   EXPECT_EQ(view().getGlobalPosition(OBJECT_OPPONENT_4), VecPosition(20, 0));
-}
+
+  // A second opponent far from the others: opponent 1 is fresh now, so the next record takes it.
+  EXPECT_TRUE(wm.processUnsureHearInfo(OBJECT_OPPONENT_UNKNOWN, VecPosition(-40, -25), 0.99));
+  take();
+  EXPECT_EQ(view().getGlobalPosition(OBJECT_OPPONENT_1), VecPosition(-40, 20));
+  EXPECT_EQ(view().getGlobalPosition(OBJECT_OPPONENT_2), VecPosition(-40, -25));
+  EXPECT_NEAR(view().getConfidence(OBJECT_OPPONENT_2), 0.99, 1e-12);
+  EXPECT_FALSE(view().isKnownPlayer(OBJECT_OPPONENT_2));
+}
